A DateTime can hold a clock time that the local time zone skips, such as midnight in a zone where daylight saving starts at 00:00. For such a count, toString with a Qt pattern gives empty text or another hour, depending on the Qt version, although toQDate and toQTime read the same count correctly. Pattern text should show the date and time that the count holds. toQDateTime cannot hold a skipped time, so there it should give a valid local moment, moved past the change by the skipped amount, whatever the Qt version. Results for times that exist must stay as they are.

A DateTime is a plain count of days and carries no time zone. The server's date and clock time go into it as parts and should come out as the same parts. toQDate and toQTime do this: they take the whole days and the milliseconds of the day from split and convert each part separately, so no zone is involved.

toQDateTime is different. It passes the same two parts to the QDateTime constructor that takes only a date and a time, and that constructor means local time. When the clock goes forward, the local zone has an interval with no wall times at all. Depending on its version, Qt either marks a QDateTime in that interval as invalid or moves it to an hour that exists. toString with a pattern formats the result of toQDateTime, so it prints empty text in the first case and a different hour in the second.

A zone that changes at midnight shows this best, because the skipped time is then the start of a day, a very common value here. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 04/11/2018. The count 43408.0 is midnight of that day. With the pattern "dd/MM/yyyy hh:mm", the present code gives either empty text or "04/11/2018 01:00", while toQDate gives 04/11/2018 and toQTime gives 00:00. The statistics tables print the start of a production day through this overload, so old days can be affected.

The two readers need different answers. Text has no need for the time to exist in any zone, so it should simply show the parts. A local QDateTime does need a real moment, so the best it can do is a well-defined one. Fixing only toQDateTime would therefore not be enough, because pattern text would still show 01:00 for a count that holds 00:00.

For the text I format the same date and time as a UTC QDateTime. UTC has no clock changes, so every wall time exists there and the pattern prints the parts unchanged. With that, 43408.0 gives "04/11/2018 00:00" under both Qt behaviours. I considered using UTC for all pattern text, which would be shorter. However, a pattern containing the time zone letter t would then print UTC instead of the local abbreviation for ordinary times as well. So the local value stays in use whenever it holds the wanted parts, and UTC is only the fallback. For a skipped time, such a pattern does print UTC, which I accept because no local abbreviation belongs to a time that does not exist.

Detecting a skipped time must not depend on the Qt version. Checking isValid alone misses the versions that move the time, and comparing the parts alone misses those that keep the parts but mark the value invalid. The helper holds therefore asks for both: the value is valid, and its date and time equal the ones requested. An ordinary time passes, and the QDateTime that is returned or formatted is then built exactly as it is today. A time that occurs twice when the clock goes back also passes, because its wall time exists, and Qt still chooses between the two moments.

For toQDateTime I read the skipped time with the offset from UTC that applies before the change. The same wall time one day earlier gives that offset, and subtracting it from the UTC value and converting to local time gives the moment. For 00:30 on 04/11/2018, the day before has an offset of minus three hours, so the moment is 03:30 UTC, and the local clock, by then two hours behind UTC, shows 01:30. The result is moved by exactly the skipped hour and is always a valid value. This assumes that the zone has no second change within the preceding day, which I consider safe in practice.

The alternative is to go to the first moment after the gap, so that 00:00 and 00:30 both become 01:00. That collapses different counts into one QDateTime and loses their distance, so I prefer the shift. The cost of either choice is that a skipped time does not survive a round trip: the count for 00:30 goes through toQDateTime and fromQDateTime and comes back as 01:30. Code that needs the exact parts should use toQDate and toQTime.

All four readers now need the same step from whole days and milliseconds to a QDate and a QTime, and holds must compare against exactly what toQDate and toQTime return. I put that step into one function, wallTime, in the anonymous namespace, and all of them use it. The class declaration stays as it is, since the helpers take the two numbers and not the private Split type. The conversion itself is the same expression as before, so toQDate and toQTime return what they return today.

A count so far away that Qt cannot represent its date must not turn into something that looks real. In that case the date is invalid, holds returns false, and the UTC value built from it is invalid too. Adding seconds and converting to local time keep it invalid, so toQDateTime still returns an invalid value and the pattern text is still empty.

The comment above fromQDateTime also needs correcting. It says that an invalid QDateTime has parts that fail the checks in fromParts. That holds when the date or the time is missing, but a QDateTime that is invalid only because the zone skips its time still returns both parts, and fromParts accepts them. This is the right behaviour for a count without a zone, so I only correct the wording.

A test should set the process time zone to America/Sao_Paulo before Qt first reads it, which probably means a separate test program or an environment setting. It should pin the pattern text for 00:00 and 00:30 on 04/11/2018, and check that toQDateTime is valid and shows 01:00 and 01:30. It should also check 23:59 on 03/11/2018 and 01:00 on 04/11/2018, the times on either side of the gap, which must come back unchanged from both readers. One ordinary date, compared with a QDateTime built directly from the same parts, covers the normal path.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar dates, clock times and a count of days held as a double. The factories
  * check the parts and build the count through fromDate and fromParts, while the readers go through
- * split, which rounds to the millisecond once so that date and time agree with each other. Text
- * output is left to the format settings or to Qt.
+ * split, which rounds to the millisecond once so that date and time agree with each other. The
+ * count has no time zone, so it can hold a clock time that the local zone skips when its clock goes
+ * forward; the readers that pass through QDateTime allow for that. Text output is left to the
+ * format settings or to Qt.
  */
 #include "core/DateTime.h"
 
@@ -20,6 +22,38 @@
 }
 
 constexpr qint64 msecsPerDay = 86400000;
+
+// The date and clock time of a count, in no time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+WallTime wallTime(qint64 wholeDays, qint64 msecOfDay)
+{
+    return {dayZero().addDays(wholeDays), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecOfDay))};
+}
+
+// UTC has no clock changes, so every wall time exists there.
+QDateTime inUtc(const WallTime &wall)
+{
+    return QDateTime(wall.date, wall.time, Qt::UTC);
+}
+
+// False when value was built from a wall time that the local zone skips: depending on its version,
+// Qt makes such a value invalid or moves it to another hour.
+bool holds(const QDateTime &value, const WallTime &wall)
+{
+    return value.isValid() && value.date() == wall.date && value.time() == wall.time;
+}
+
+// The local moment for a skipped wall time, read with the offset from UTC in force before the
+// change: where the clock goes from 00:00 to 01:00, 00:30 gives 01:30.
+QDateTime pastSkippedTime(const WallTime &wall)
+{
+    const QDateTime dayBefore(wall.date.addDays(-1), wall.time);
+    return inUtc(wall).addSecs(-dayBefore.offsetFromUtc()).toLocalTime();
+}
 
 } // namespace
 
@@ -42,7 +76,9 @@
     return DateTime(fromDate(year, month, day).days() + time / static_cast<double>(msecsPerDay));
 }
 
-// An invalid QDateTime has parts that fail the checks in fromParts, so it raises DateTimeError.
+// A QDateTime without a date or a time has parts that fail the checks in fromParts, so it raises
+// DateTimeError. One that is invalid only because the local zone skips its time still has both
+// parts, and they are taken as they stand.
 DateTime DateTime::fromQDateTime(const QDateTime &value)
 {
     const QDate d = value.date();
@@ -84,17 +120,21 @@
 QDateTime DateTime::toQDateTime() const
 {
     const Split parts = split();
-    return QDateTime(dayZero().addDays(parts.wholeDays), QTime::fromMSecsSinceStartOfDay(static_cast<int>(parts.msecOfDay)));
+    const WallTime wall = wallTime(parts.wholeDays, parts.msecOfDay);
+    const QDateTime local(wall.date, wall.time);
+    return holds(local, wall) ? local : pastSkippedTime(wall);
 }
 
 QDate DateTime::toQDate() const
 {
-    return dayZero().addDays(split().wholeDays);
+    const Split parts = split();
+    return wallTime(parts.wholeDays, parts.msecOfDay).date;
 }
 
 QTime DateTime::toQTime() const
 {
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(split().msecOfDay));
+    const Split parts = split();
+    return wallTime(parts.wholeDays, parts.msecOfDay).time;
 }
 
 QString DateTime::toString() const
@@ -104,5 +144,10 @@
 
 QString DateTime::toString(const QString &qtPattern) const
 {
-    return toQDateTime().toString(qtPattern);
+    const Split parts = split();
+    const WallTime wall = wallTime(parts.wholeDays, parts.msecOfDay);
+    const QDateTime local(wall.date, wall.time);
+    // The text shows the count's own date and time, even where the local zone skips them. The local
+    // value is preferred because a pattern may ask for the name of the time zone.
+    return (holds(local, wall) ? local : inUtc(wall)).toString(qtPattern);
 }
